When a check in the build output tests fails, the report rarely says why. The text output drops whatever is past its limit, so a failing run into the full one leaves a bare exit code. Likewise a server that cannot listen, a client that cannot connect and a temporary directory that cannot be made give only a false value, although each can name its reason.

Failures of these checks should carry that reason or, where the output is concerned, what it was given piece by piece, including text it did not keep. What the tests accept must stay the same.

These tests check that the runner and the log server can write to an `IBuildOutput` with no widget behind it. They depend on child processes, sockets, worker threads and temporary directories, so a failure is likely to come from the machine they run on. In that case the failure message is often all there is to work from, and at present it says very little.

The weakest spot is `CTextOutput` itself. `AppendText` raises `m_nAppends` and then adds `strText.left(m_nLimit - m_strText.size())` to `m_strText`. Whatever the limit cuts off is gone, and only the count shows that it ever arrived. That is right for the behaviour under test, but it also throws away the best evidence when something goes wrong.

Take the second run, where `full` has a limit of 0. Suppose the child cannot be started: `Run()` then returns 0xFFFFFFFF, and the runner probably writes the system's error text to the output. With the present lines `left(0)` yields an empty string, so the check on `quiet.Run()` reports 4294967295 against 4 and the explanation is lost. With the new lines the same failure also prints that the output kept 0 characters with limit 0, followed by each append in quotes, including the error text.

I therefore let the output record every append whole, in a vector of UTF-8 strings beside the kept text, and add a `Describe()` that formats the record. `Appends()` becomes the size of that vector, so there is no second counter to keep in step. `m_strText` is still filled by the same expression, so `Text()` and the limit behave as they do now. The class comment says that the output keeps text up to its limit, so it needs a sentence about the record, which ignores the limit.

A simpler choice would be to append `Text()` to the messages, as the log server check already does after `PumpUntil`. For the full output that would always print an empty string, which is exactly the case that needs help. It also hides how the text was divided. If the client's line arrived twice, `Text()` would show two lines running together in one blob, while the record shows two appends reading "from a script\n", or a single append holding both, and those two point to different faults. I pass each piece through `testing::PrintToString`, because it quotes the string and escapes line breaks, so a missing "\n" or a stray byte in "h\xc3\xa9llo" can be seen.

The other checks need no new machinery, because the objects involved already know their reasons. `CPipeServer::GetError()` gives one line naming the place when the channel cannot be opened. `CTestClient::Error()` holds the system's error number from the connection attempt, and `LocalErrorText` turns it into words. `QTemporaryDir::errorString()` does the same for the two directories. For the script and for the client's write I have no reason to print, so I give the path concerned, which at least tells the reader where to look.

The client's two assertions run inside a lambda on another thread. A fatal assertion there leaves only the lambda, so the main thread goes on pumping until its time-out and then fails as well. I leave that flow alone. With the connection error in the first message and "from 0 appends" in the second, the two failures now read as cause and effect. The messages in the lambda use only the client and `strPath`, so the other thread never touches the record. `Describe()` is called on the test's own thread, and the log server hands its text to the output on that same user-interface thread, so the vector needs no lock.

The last check waits for `RunningThreads()` to reach 0, and its message now gives the number still running. That number is read again when the message is built, so a worker that finishes just after the time-out could make it lower than it was at the deadline, even 0. I accept that, since a 0 there suggests slowness and not a stuck worker. I leave the check on `full.Appends()` without a message: it fails only when the count is 0, and then the record is empty too.

Message operands in these macros are evaluated only when a check fails, so a passing run pays only for one extra copy of a few short strings. All expected values stay as they are: exit code 4 twice, the same three texts, at least one append into the full output and no worker left. I add no test for the wording of `Describe()`, because it is meant for a person reading a failure and fixing its text would only get in the way of improving it.

@@ -12,10 +12,12 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Keeps what it is given, up to its limit, as a headless writer would.
+// Keeps what it is given, up to its limit, as a headless writer would. Beside
+// that it records every append whole, so a failed check can tell what came.
 class CTextOutput : public IBuildOutput
 {
 public:
@@ -26,17 +28,28 @@
 
     void AppendText(const QString& strText) override
     {
-        m_nAppends++;
+        m_Given.push_back(strText.toStdString());
         m_strText += strText.left(m_nLimit - m_strText.size());
     }
 
     std::string Text() const { return m_strText.toStdString(); }
-    int Appends() const { return m_nAppends; }
+    int Appends() const { return static_cast<int>(m_Given.size()); }
+
+    // The message of a failed check: how much was kept, then every append in
+    // order, quoted and escaped, with the text the limit dropped.
+    std::string Describe() const
+    {
+        std::string strOut = "the output kept " + std::to_string(m_strText.size()) + " characters (limit "
+            + std::to_string(m_nLimit) + ") from " + std::to_string(m_Given.size()) + " appends";
+        for (size_t i = 0; i < m_Given.size(); i++)
+            strOut += "\n  append " + std::to_string(i + 1) + ": " + testing::PrintToString(m_Given[i]);
+        return strOut;
+    }
 
 private:
     const int m_nLimit;
     QString m_strText;
-    int m_nAppends = 0;
+    std::vector<std::string> m_Given; // UTF-8, whatever the limit
 };
 
 } // namespace
@@ -44,40 +57,43 @@
 TEST(BuildOutputTest, TheRunnerWritesAChildsOutputToAnyOutputWhichDecidesWhatItKeeps)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string strScript = dir.filePath("say.sh").toStdString();
-    ASSERT_TRUE(WriteTextFile(strScript, "#!/bin/sh\necho 'h\xc3\xa9llo'\necho oops >&2\nexit 4\n", true));
+    ASSERT_TRUE(WriteTextFile(strScript, "#!/bin/sh\necho 'h\xc3\xa9llo'\necho oops >&2\nexit 4\n", true))
+        << "writing " << strScript;
 
     CTextOutput wide(1 << 20);
     CProcessRunner runner(strScript.c_str(), &wide);
-    EXPECT_EQ(runner.Run(), 4u);
-    EXPECT_EQ(wide.Text(), "h\xc3\xa9llo\noops\n");
+    EXPECT_EQ(runner.Run(), 4u) << wide.Describe();
+    EXPECT_EQ(wide.Text(), "h\xc3\xa9llo\noops\n") << wide.Describe();
 
     // The output decides what it keeps: a full one keeps nothing more.
     CTextOutput full(0);
     CProcessRunner quiet(strScript.c_str(), &full);
-    EXPECT_EQ(quiet.Run(), 4u);
+    // What the runner had to say is in the record alone here.
+    EXPECT_EQ(quiet.Run(), 4u) << full.Describe();
     EXPECT_GT(full.Appends(), 0);
-    EXPECT_EQ(full.Text(), "");
+    EXPECT_EQ(full.Text(), "") << full.Describe();
 }
 
 TEST(BuildOutputTest, TheLogServerDeliversAClientsTextToAnyOutputOnTheOwnersThread)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     CScopedEnv env("XDG_RUNTIME_DIR", tmp.path().toUtf8().constData());
     CTextOutput output(1 << 20);
     {
         CPipeServer server(&output);
-        ASSERT_TRUE(server.StartListener());
+        ASSERT_TRUE(server.StartListener()) << server.GetError();
         const std::string strPath = server.GetPath();
         std::thread client([&strPath] {
             CTestClient c(strPath);
-            ASSERT_TRUE(c.IsConnected());
-            ASSERT_TRUE(c.Write("from a script\n"));
+            ASSERT_TRUE(c.IsConnected()) << "connecting to " << strPath << ": " << LocalErrorText(c.Error());
+            ASSERT_TRUE(c.Write("from a script\n")) << "writing to " << strPath;
         });
-        EXPECT_TRUE(PumpUntil([&] { return output.Text() == "from a script\n"; })) << output.Text();
+        EXPECT_TRUE(PumpUntil([&] { return output.Text() == "from a script\n"; })) << output.Describe();
         client.join();
     }
-    EXPECT_TRUE(PumpUntil([] { return CPipeWorker::RunningThreads() == 0; }));
+    EXPECT_TRUE(PumpUntil([] { return CPipeWorker::RunningThreads() == 0; }))
+        << CPipeWorker::RunningThreads() << " worker threads still running";
 }
